The rule that places a surface pixel on the display is written out separately for columns and for rows. The calculation that reverses it stands apart, tied to it only by a comment. Centring and the 4:3 conversion are also spelled out once per direction. If one copy changes without the others, a shrunk picture takes its colours from the wrong pixels or redraws the wrong area.

State each of these rules once for both directions, and have the build fail if the forward and reverse rules stop agreeing on the 640-to-300 example. Callers must get the same results as today.

Three results here depend on the same arithmetic: where the picture sits, where each surface column or row starts, and which surface pixel a shown pixel begins with. GridOf computes the starts in two loops, one with place.width_px over kSurfaceWidthPx and one with place.height_px over kSurfaceHeightPx. FirstSourceOf computes the reverse with a sum that rounds up. Only a comment in FirstSourceOf says that it inverts the grid's rounding.

That link matters because a display that shrinks the picture uses both sides. The SDL and Windows windows build a grid from the place and also call FirstSourceOf. The first tells them which shown pixels a changed rectangle touches, and the second probably bounds the block of surface pixels that a shown pixel is coloured from. If someone changes the rounding in one loop of GridOf, nothing in this code objects, and a redraw can then miss a shown pixel whose colour has changed.

PlacePicture has a milder form of the same problem. It multiplies by one surface dimension and divides by the other twice, once to get a width from the area's height and once to get a height from the width. It also writes the centring expression once per direction. Each of these is the same value * to / from with truncating division, or the same (area - length) / 2, so they can share one definition each.

I therefore describe a single direction and apply it twice. PixelSpan holds a start and a length on the display. Rescaled carries a value from one pixel count to another and rounds down, and FirstRescaledTo is its inverse for a shrunk length. Centred places a length in an area, and FillStarts fills one table of starts. PlacePicture, GridOf, ShownAreaOf and FirstSourceOf keep their signatures and become thin uses of these helpers.

The forward and reverse rules now stand next to each other, which helps a reader but enforces nothing by itself. Because both are constexpr, a static_assert can check the worked example that the comment already gives. With 640 columns shown as 300, FirstRescaledTo(1, 300, 640) is 939 / 300 = 3. Rescaled(3, 300, 640) is 900 / 640 = 1, and Rescaled(2, 300, 640) is 600 / 640 = 0. A change to the rounding of either function alone that alters this example stops the build. It is one example and not a proof for every length, so tests are still needed.

There are other ways to tie the two together. FirstSourceOf could search the grid's table for the first column with a given start, but it receives only lengths, so its callers would have to pass a grid. A public type for one direction would tidy PicturePlace and PictureGrid as well, but those structs are what the displays use, and changing them would reach far beyond this arithmetic. Local helpers give the single definition without touching anything that callers see.

The results have to stay exactly equal, so I keep the order of operations: multiply first, then divide, all in int. For a 100x50 area without a whole multiple, the present lines give 50 * 640 / 480 = 66 for the width and 66 * 480 / 640 = 49 for the height. The left edge is (100 - 66) / 2 = 17 and the top is (50 - 49) / 2 = 0. Through Rescaled and Centred the same divisions happen in the same order, so the place is again 17, 0, 66, 49.

The table length needs some care. Both loops in GridOf run up to and including the surface length, because the last entry holds the far edge of the picture. FillStarts takes the array by reference and deduces its size, so the surface length is the entry count less one: 640 for the columns and 480 for the rows. This removes the chance of pairing the row table with the width, and the comment about the extra entry moves to the one loop that it now describes.

ShownSpan currently returns a pair of ends, and ShownAreaOf subtracts them once per direction. I let it return a PixelSpan, so the subtraction happens once. Its + 1 has to survive. At half size with the left edge at 0, columns 0 and 1 both start at 0, so column 0 alone would get no shown pixel. Today the pair is 0 and max(0, 0 + 1) = 1, which makes the area one pixel wide. The new code computes the same end of 1, less the start of 0, and again gives a length of 1.

Some limits stay as they are. FirstSourceOf divides by shown_length, so a length of zero is as invalid after this as before, and I add no special case for it. ShownSpan still reads starts[end - 1], so its range must still hold at least one pixel, and its comment keeps saying so. The inverse only makes sense where the shown length is at most the surface length, and the comment on FirstRescaledTo now states that condition.

Around this, the overview comment has to mention that the rules are written for a single direction, and it then introduces the helpers that follow it. I include <array> and <cstddef> directly, since FillStarts names std::array and std::size_t. std::pair is no longer needed in ShownSpan once PixelSpan replaces it.

The existing tests already check WholeMultipleFitting and FirstSourceOf against tables of cases, and those must pass untouched. A useful addition would compare the two public sides directly: for a 300x225 place, each shown column's FirstSourceOf value should be the first surface column whose start in GridOf is that shown column, and the same for rows. I would also pin the 100x50 place and the one-pixel area at half size, because they cover the rounded height and the + 1.

@@ -3,6 +3,8 @@
 #include "platform/picture_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/graph.h"
 
@@ -12,7 +14,45 @@
 // surface column and row starts, which then map a changed surface rectangle to the display pixels
 // to redraw. For shrunk pictures, palette colours become ranks once, and blocks of colour numbers
 // are compared by rank alone. Everything is integer arithmetic without stored state, so callers
-// pass each result on to the next step.
+// pass each result on to the next step. Columns and rows follow the same rules, so the helpers
+// below state each rule once, for a single direction.
+
+namespace {
+
+// The display's pixels in one direction, across or down, that the picture or a part of it takes.
+struct PixelSpan {
+  int start_px;
+  int length_px;
+};
+
+// A length or position among `from` pixels carried over to `to` pixels, rounded down.
+constexpr int Rescaled(int value, int to, int from) { return value * to / from; }
+
+// The inverse of Rescaled where `to` is at most `from`: the first value that lands on `rescaled`.
+constexpr int FirstRescaledTo(int rescaled, int to, int from) {
+  // Rounds up to invert the rounding down: with 640 shown as 300, shown pixel 1 starts at
+  // 939 / 300 = 3, since column 2 still lands on 0.
+  return (rescaled * from + to - 1) / to;
+}
+static_assert(FirstRescaledTo(1, 300, 640) == 3 && Rescaled(3, 300, 640) == 1 &&
+              Rescaled(2, 300, 640) == 0);
+
+PixelSpan Centred(int length_px, int area_px) {
+  return PixelSpan{(area_px - length_px) / 2, length_px};
+}
+
+// Fills in where each surface column (or row) starts when the picture takes `shown`. The table has
+// one entry more than the surface has columns, so that entry 640 holds the right edge, which
+// ShownSpan reads as the end of column 639.
+template <std::size_t kEntries>
+void FillStarts(std::array<int, kEntries>& starts, const PixelSpan& shown) {
+  constexpr int kSurfaceLength = static_cast<int>(kEntries) - 1;
+  for (int i = 0; i <= kSurfaceLength; ++i)
+    starts[i] = shown.start_px + Rescaled(i, shown.length_px, kSurfaceLength);
+}
+
+}  // namespace
+
 int WholeMultipleFitting(int area_width_px, int area_height_px) {
   return std::min(area_width_px / kSurfaceWidthPx, area_height_px / kSurfaceHeightPx);
 }
@@ -21,12 +61,14 @@
   const int scale = whole_multiple ? WholeMultipleFitting(area_width_px, area_height_px) : 0;
   const int width_px =
       scale > 0 ? kSurfaceWidthPx * scale
-                : std::min(area_width_px, area_height_px * kSurfaceWidthPx / kSurfaceHeightPx);
+                : std::min(area_width_px,
+                           Rescaled(area_height_px, kSurfaceWidthPx, kSurfaceHeightPx));
   // Derived from the rounded width, so it can fall just short of the area: 100x50 gives width 66
   // and height 49.
-  const int height_px = width_px * kSurfaceHeightPx / kSurfaceWidthPx;
-  return PicturePlace{(area_width_px - width_px) / 2, (area_height_px - height_px) / 2, width_px,
-                      height_px};
+  const int height_px = Rescaled(width_px, kSurfaceHeightPx, kSurfaceWidthPx);
+  const PixelSpan across = Centred(width_px, area_width_px);
+  const PixelSpan down = Centred(height_px, area_height_px);
+  return PicturePlace{across.start_px, down.start_px, across.length_px, down.length_px};
 }
 
 PixelSize WindowSizeFitting(PixelSize usable, PixelSize frame) {
@@ -40,12 +82,8 @@
 
 PictureGrid GridOf(const PicturePlace& place) {
   PictureGrid grid{};
-  // Runs one past the last column so that entry 640 holds the right edge, which ShownSpan reads as
-  // the end of column 639.
-  for (int x = 0; x <= kSurfaceWidthPx; ++x)
-    grid.column_start_px[x] = place.left_px + x * place.width_px / kSurfaceWidthPx;
-  for (int y = 0; y <= kSurfaceHeightPx; ++y)
-    grid.row_start_px[y] = place.top_px + y * place.height_px / kSurfaceHeightPx;
+  FillStarts(grid.column_start_px, PixelSpan{place.left_px, place.width_px});
+  FillStarts(grid.row_start_px, PixelSpan{place.top_px, place.height_px});
   return grid;
 }
 
@@ -55,26 +93,25 @@
 
 namespace {
 
-// The shown pixels [first, end) that the surface pixels [begin, end) fall into: a surface pixel
-// whose start equals the next one's still falls into the shown pixel at its start.
-std::pair<int, int> ShownSpan(const int* starts, int begin, int end) {
-  // At half size columns 0 and 1 both start at 0, so column 0 alone would give the empty span [0,
-  // 0); the + 1 makes it [0, 1). The range must hold at least one pixel.
-  return {starts[begin], std::max(starts[end], starts[end - 1] + 1)};
+// The shown pixels that the surface pixels [begin, end) fall into: a surface pixel whose start
+// equals the next one's still falls into the shown pixel at its start.
+PixelSpan ShownSpan(const int* starts, int begin, int end) {
+  // At half size columns 0 and 1 both start at 0, so column 0 alone would give a span of length 0;
+  // the + 1 makes the length 1. The range must hold at least one pixel.
+  const int end_px = std::max(starts[end], starts[end - 1] + 1);
+  return PixelSpan{starts[begin], end_px - starts[begin]};
 }
 
 }  // namespace
 
 ShownArea ShownAreaOf(const PictureGrid& grid, const SurfaceRect& rect) {
-  const auto [left, right] = ShownSpan(grid.column_start_px.data(), rect.left_px, rect.right_px);
-  const auto [top, bottom] = ShownSpan(grid.row_start_px.data(), rect.top_px, rect.bottom_px);
-  return ShownArea{left, top, right - left, bottom - top};
+  const PixelSpan across = ShownSpan(grid.column_start_px.data(), rect.left_px, rect.right_px);
+  const PixelSpan down = ShownSpan(grid.row_start_px.data(), rect.top_px, rect.bottom_px);
+  return ShownArea{across.start_px, down.start_px, across.length_px, down.length_px};
 }
 
 int FirstSourceOf(int shown, int shown_length, int surface_length) {
-  // Rounds up to invert the grid's rounding down: with 640 shown as 300, shown pixel 1 starts at
-  // 939 / 300 = 3, since column 2 still lands on 0.
-  return (shown * surface_length + shown_length - 1) / shown_length;
+  return FirstRescaledTo(shown, shown_length, surface_length);
 }
 
 BrightnessRanks RankByBrightness(const std::array<Rgb, kPaletteEntries>& colours) {
